Checking whether a lifted-protection marker is present works out the marker's full expected content even when no marker exists, which is the normal state. Asking for the marker's path does the same and discards the content. Both should skip that work, with unchanged answers, because guarded accesses make this check routinely.

`m_marker_present` calls `m_marker`, which fills both `acn_Path` and `acn_Content`, and only then tries to open the file. The content matters only to `m_holds`, which runs after a successful open. Guarded accesses ask this question as a matter of course, and a marker stays behind when a writer was killed with the protection lifted or the protection could not be restored, so the usual answer is that there is none. `m_marker_path` has the same weakness: it declares `acn_Content`, has it filled and drops it. Building the content probably costs an extra system call for the mount, besides the formatting.

The path depends only on the lock file's key, so `m_marker_path` can call `m_file_key` and `m_run_file_path` directly. `m_marker_present` can then use it, open the file, and call `m_marker` for the content only when the open succeeds. Remembering the content between calls would be riskier, since the device behind the same lock file path can change. The cost of my choice is that the suffix "lifted" is spelled here as well and must match the name that `m_marker_set` writes.

With no marker, `m_run_file_open` returns -1. Today `acn_Content` is already complete by then and goes unused; afterwards the function returns false without having built it. With a marker open on descriptor 5, say, the result still comes from `m_holds(5, acn_Content)`, at the price of resolving the key and path a second time. That is acceptable for the rare case.

The second resolution can fail if the lock file vanishes after the open. The `&&` then gives false, and `close` still runs because it follows the expression, so no descriptor leaks. If another file takes the lock file's place in between, the content names the new key, and a filled marker for the old one does not match. Tests should pin down that a missing marker and one with foreign content read as absent, that a recorded or empty one reads as present, and that `m_marker_path` names the file that `m_marker_set` creates.

@@ -72,8 +72,9 @@
 
 bool m_marker_path(const char * const opcn_LockFile, char (&oracn_Path)[gu32_MarkerPathSize])
 {
-   char acn_Content[mu32_ContentSize];
-   return m_marker(opcn_LockFile, oracn_Path, acn_Content);
+   // The key alone names the marker; its content is not needed here.
+   T_FileKey t_Key = {};
+   return m_file_key(opcn_LockFile, t_Key) && m_run_file_path(t_Key, "lifted", oracn_Path);
 }
 
 int m_marker_set(const char * const opcn_LockFile)
@@ -131,9 +132,10 @@
 
 bool m_marker_present(const char * const opcn_LockFile)
 {
+   // Usually there is no marker, and its path is enough to tell: the
+   // content to compare is made only for one that is there.
    char acn_Path[gu32_RunFilePathSize];
-   char acn_Content[mu32_ContentSize];
-   if (!m_marker(opcn_LockFile, acn_Path, acn_Content))
+   if (!m_marker_path(opcn_LockFile, acn_Path))
    {
       return false;
    }
@@ -142,7 +144,10 @@
    {
       return false;
    }
-   const bool q_Present = m_holds(sn_File, acn_Content);
+   // A lock file gone or replaced since then no longer matches a filled
+   // marker.
+   char acn_Content[mu32_ContentSize];
+   const bool q_Present = m_marker(opcn_LockFile, acn_Path, acn_Content) && m_holds(sn_File, acn_Content);
    (void)close(sn_File);
    return q_Present;
 }
